A matching dictionary whose IOProviderClass, IONameMatch or IOPropertyMatch value has the wrong type is indistinguishable from one that no service satisfies: the test just answers false. A non-string entry in an IONameMatch array is skipped just as quietly. A driver or user-space author who makes this mistake gets no hint why a device is never found.

When matching comes across such a value, write a message to standard error naming the key, the expected type and the class found. One dictionary is tested against many services, so identical messages must not repeat. Match results must stay as they are.

Three conditions are read from the matching dictionary by key, and each cast that fails is folded into an ordinary mismatch. For IOProviderClass, `!name` shares one `if` with `!conformsTo(...)`, so a value that is not a string and a class that does not fit both return false. In `propertiesMatch` a value that is not a dictionary returns false at once. In `nameMatches` the `many &&` in the loop condition turns an object of the wrong kind into a loop that never runs, and an array entry that is not a string just fails the `candidate &&` test.

Those answers are right, because a malformed condition should not match anything. What is missing is the explanation. `copyMatchingServices` is reached from the user-space IOKit layer, and the notifier path simply returns when `serviceMatches` is false. In both cases the author of a bad dictionary sees the same thing as when the device is absent, and has to step through the casts to learn otherwise.

The results therefore stay, and the cast failures get a message. I considered refusing a malformed dictionary in `copyMatchingServices` with a null result, but callers get an array today and may rely on that, and the notifier path does not go through that function. Reporting where the cast fails covers both paths, and it needs no second list of which types are allowed.

The difficulty is volume. `serviceMatches` runs once per service, and again for services published later, so a plain print would repeat the same line for each of them. I keep a set of the messages already written and print only when the insertion is new. A message holds only a fixed key text, a fixed description of the expected type and the class name from `getMetaClass()->getClassName()`, so the set is bounded by a small multiple of the number of object classes. The price is that a second dictionary with the identical mistake stays silent. I prefer that to one flag per key, which would also hide a different wrong class under the same key. Matching can run on several threads, so a mutex guards the set; the helper calls back into no matching or service code while holding it.

Take a dictionary whose IOProviderClass is an OSArray holding "IOUSBDevice". Today each service tested against it gives false and nothing else happens. Afterwards each service still gives false, and the first one tested also produces "matching dictionary: IOProviderClass must be a string, not OSArray". Further services add no line. An IOProviderClass that is a string naming a class the service does not conform to stays a silent false, because that is a normal mismatch.

The second example is an IONameMatch array of "hub", an OSDictionary and "mouse". For a service named "mouse" the dictionary entry is skipped today and the result is true. It remains true, but the entry is now reported as "IONameMatch entry must be a string, not OSDictionary". A service named "hub" returns true at index 0, before the bad entry is reached, so it triggers no message. I leave that order alone: validating the whole array first would cost extra work on every test. For the same reason a service without a name still returns before the type of `names` is examined.

The helper tolerates a null object and calls it null. An array probably never hands one out for an index below its count, but the existing cast accepts null safely and the report should not be weaker than that. For output I use `std::fprintf` to `stderr`, which brings in only standard headers. Whether the platform has a log function that should be preferred still has to be checked; if it has, only the one call in the helper changes.

A test should pin the results first: false for a wrong type under each of the three keys, and true for the mixed name array with a service called "mouse". With standard error captured, it should then test two services against the same bad dictionary and expect exactly one line with the key and the class. Since the set lasts as long as the process, such a test needs a combination of key and class that no earlier test in that process has used.

@@ -7,7 +7,11 @@
 #include <PlatformKernel/ServiceMatching.h>
 #include <libkern/c++/OSString.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ServicePublication.h"
 
@@ -25,16 +29,38 @@
     {"IOUSBInterface", "IOUSBHostInterface"},
 };
 
+// Says on standard error that a matching dictionary holds a value of the wrong type. The same
+// dictionary is tested against service after service, so each distinct message is written once.
+void reportMalformed(const char* key, const char* expected, const OSObject* found) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const char* foundClass = found ? found->getMetaClass()->getClassName() : "null";
+  std::string message = std::string("matching dictionary: ") + key + " must be " + expected +
+                        ", not " + foundClass;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Accepts a single string or an array of strings, of which one must equal the service's name.
-// Array entries that aren't strings are skipped, and an object of another kind matches nothing.
+// Array entries that aren't strings are reported and skipped, and an object of another kind is
+// reported and matches nothing.
 bool nameMatches(const IOService* service, const OSObject* names) {
   const char* name = service->getName();
   if (!name) return false;
   if (const OSString* one = OSDynamicCast(const OSString, names)) return one->isEqualTo(name);
   const OSArray* many = OSDynamicCast(const OSArray, names);
-  for (unsigned int i = 0; many && i < many->getCount(); ++i) {
-    const OSString* candidate = OSDynamicCast(const OSString, many->getObject(i));
-    if (candidate && candidate->isEqualTo(name)) return true;
+  if (!many) {
+    reportMalformed("IONameMatch", "a string or an array of strings", names);
+    return false;
+  }
+  for (unsigned int i = 0; i < many->getCount(); ++i) {
+    const OSObject* entry = many->getObject(i);
+    const OSString* candidate = OSDynamicCast(const OSString, entry);
+    if (!candidate) {
+      reportMalformed("IONameMatch entry", "a string", entry);
+      continue;
+    }
+    if (candidate->isEqualTo(name)) return true;
   }
   return false;
 }
@@ -43,7 +69,10 @@
 // one missing property or a key that isn't a string fails the whole test.
 bool propertiesMatch(const IOService* service, const OSObject* properties) {
   const OSDictionary* wanted = OSDynamicCast(const OSDictionary, properties);
-  if (!wanted) return false;
+  if (!wanted) {
+    reportMalformed("IOPropertyMatch", "a dictionary", properties);
+    return false;
+  }
   for (unsigned int i = 0; i < wanted->getCount(); ++i) {
     const OSString* key = OSDynamicCast(const OSString, wanted->iteratedObject(i));
     if (!key) return false;
@@ -74,7 +103,11 @@
   if (!service || !matching) return false;
   if (OSObject* className = matching->getObject("IOProviderClass")) {
     const OSString* name = OSDynamicCast(const OSString, className);
-    if (!name || !conformsTo(service, name->getCStringNoCopy())) return false;
+    if (!name) {
+      reportMalformed("IOProviderClass", "a string", className);
+      return false;
+    }
+    if (!conformsTo(service, name->getCStringNoCopy())) return false;
   }
   if (OSObject* names = matching->getObject("IONameMatch")) {
     if (!nameMatches(service, names)) return false;
